The frame rate label can only show one number. `m_format` is a single number pattern for the rate, so a tester cannot see the frame time in milliseconds, or which target rate and vertical-sync count the engine is using while a rate is measured.

Let `m_format` name these values by number: `{0}` for the rate, `{1}` for the frame time in milliseconds, `{2}` for the engine's target frame rate and `{3}` for its vertical-sync count, each with an optional width and pattern. Formats without such an item must keep their present text. A format that has one stops printing those braces literally.

`FormatFps` hands `fps` and `m_format` straight to `platform::NumberFormat::Format`. That function takes one value and one pattern, so the label can express the rate with some literal text around it and no other number. The frame time is just the rate inverted, and the target rate and sync count are available from `engine::Engine`, yet none of them can reach the label. They matter to whoever reads it, because 30 fps means one thing with a target of 30 and another with a target of 60.

The platform header already has the right tool. `NumberFormat::Composite` fills numbered items such as `{0:0.#}` from an argument list, with optional width and pattern, and it uses the same default culture as `Format`. I can therefore keep `m_format` as the only setting and let its content decide which function runs. It is a public string that is read on each call, so a screen can switch between a short and a detailed label at any time. Separate switches for each value would need new members and would still fix the order and wording of the text.

The decision has to be narrow, because plain patterns must stay plain. The default `0.# fps` contains no brace, so it still goes to `Format` with the same arguments: 59.96 gives `60 fps` and 12.34 gives `12.3 fps`, which the display test expects. I treat a format as composite only if it has an opening brace, then an index from 0 to 3, then a closing brace, colon or comma, with a closing brace somewhere after the index. A pattern like `{0.#}` has a dot after the digit, so it remains a number pattern with literal braces. A doubled brace is skipped as well, so `{{0}}` on its own does not switch a format over.

One group of formats does change meaning, and that is the feature itself. With `{0} fps` and a rate of 60, the present code treats the braces as literal characters and the zero as a digit placeholder, which gives `{60} fps`. Afterwards the same format gives `60 fps`. The check does not look at quotes, so an item inside a quoted literal counts too. I accept that, since anyone writing a numbered item in a label format almost certainly wants the value.

A richer example is `{0:0} fps ({1:0.0} ms)` at a rate of 50. Today the whole string is one number pattern: its zeros are all digit placeholders for the rate, and the 1 is copied as text, so no frame time can appear. With the items recognised, the frame time is 1000 divided by 50, and the label reads `50 fps (20.0 ms)`.

I derive the frame time from the `fps` argument instead of adding a parameter, because `FormatFps` and `DisplayFps` are called with a single float and must keep that signature. A rate of zero would divide by zero, so the frame time is 0 for any rate that is not above zero. The target rate and sync count are read from the engine and not from the observable fields. The fields hold what was asked for, while `SetManualFrameRate` can apply a different rate without touching them, and the label should show what the engine is using. A target of zero or below means unlimited in the engine, and it is printed as that number.

Some comments need to follow. The one in `DisplayFps` says that `m_format` is read on each call, and it should add that the engine values are read then too. The rectangle and style stay fixed after the first draw, because that branch is not part of this. The description at the top of the file should also mention the numbered items.

A test should keep the two default-format checks and add the 50 fps example. It should also set a target rate and sync count on the engine and check that `{2}` and `{3}` show them, check that a rate of 0 gives 0 for `{1}`, and check that `{0.#}` still keeps its braces.

@@ -3,8 +3,12 @@
  * label. The two static fields carry observers that forward their values to the apply methods,
  * which write to the engine only on a difference. A component sets one of the fields at creation,
  * averages the frame time on each update and turns that average into a rate when the GUI is drawn.
+ * The label's format is a number pattern for the rate, or a text with numbered items that can also
+ * show the frame time and the engine's target rate and vertical-sync count.
  */
 #include "framework/FrameRateManager.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -14,6 +18,29 @@
 namespace Tamri {
 
 namespace {
+
+// The items a label format may name: {0} frames per second, {1} frame time in milliseconds,
+// {2} the engine's target frame rate, {3} its vertical-sync count.
+constexpr char kLastLabelItem = '3';
+
+// True when `format` holds such an item ("{0}", "{1:0.0}", "{2,4}") and so is a composite text; any
+// other format is a number pattern for the rate alone. A doubled brace starts no item; quotes are
+// not looked at.
+bool HasLabelItem(std::string_view format) {
+    constexpr auto kNone = std::string_view::npos;
+    for (size_t i = format.find('{'); i != kNone; i = format.find('{', i)) {
+        if (format.substr(i, 2) == "{{") {
+            i += 2;
+            continue;
+        }
+        const std::string_view item = format.substr(i + 1);
+        if (item.size() >= 2 && item[0] >= '0' && item[0] <= kLastLabelItem &&
+            std::string_view("}:,").find(item[1]) != kNone && item.find('}') != kNone)
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 EventEx::Value<int> MakeVSyncField() {
     EventEx::Value<int> v(0);
@@ -49,11 +76,18 @@
     return style;
 }
 
-std::string FrameRateDisplayOption::FormatFps(float fps) const { return platform::NumberFormat::Format(fps, m_format); }
+std::string FrameRateDisplayOption::FormatFps(float fps) const {
+    if (!HasLabelItem(m_format)) return platform::NumberFormat::Format(fps, m_format);
+    // Without a positive rate there is no frame time; 0 stands for it.
+    const float milliseconds = fps > 0.f ? 1000.f / fps : 0.f;
+    // The engine's own values, not the two fields: a manual rate leaves the fields as they are.
+    return platform::NumberFormat::Composite(
+        m_format, {fps, milliseconds, engine::Engine::targetFrameRate(), engine::Engine::vSyncCount()});
+}
 
 void FrameRateDisplayOption::DisplayFps(float fps) {
     // Rectangle and style are fixed here, so later changes to the screen size, font size or colour
-    // do not show; m_format is read on each call.
+    // do not show; m_format and the engine values it names are read on each call.
     if (!m_bPrepared) {
         m_rect = GetRect();
         m_style = GetStyle();
